The tests of the message boxes, the caption fitting and the file dialog leave much of their documented behaviour unchecked. Only some of the button sets a question can use are tried, and nothing checks which button Enter would pick. The caption given to a box is not compared with the title shown, fitting a window directly is not exercised, and nobody checks that the file dialog is enlarged only once. Please cover these cases, so that a mixed-up answer or a dialog that ignores the user's chosen size fails a test. The present checks must stay.

The message box test asks one question, presses No and compares the answer, the text and the default title "Mirelo". That shows that one button of one set is reported correctly. MsgButtons has four sets, Ok, OkCancel, YesNo and YesNoCancel, and QtMessages has to translate each into QMessageBox buttons and translate the pressed button back into a MsgAnswer. A slip in any such translation changes what the engine does after a question, which is much worse than a cosmetic fault, so this is where I want the most coverage.

The interface also promises that the default button is what Enter would pick. The existing test passes MsgAnswer::Yes as the default and presses No, so it proves that the default is not simply returned. It records nothing about which button is the default, however. An implementation that ignored the argument and let Qt choose would still satisfy its three comparisons.

I therefore want a table of the four sets, each paired with the buttons it should offer and the answers they stand for. For each set, the test tries each offered answer as the default and, under each default, presses each offered button. That opens one box for Ok, four each for OkCancel and YesNo, and nine for YesNoCancel, 18 in total. The number is small enough to run directly, and the double loop keeps the default and the pressed button independent of each other.

Take YesNo with Yes as the default and No pressed. At present nothing in the message box test looks at that combination, so a box that wrongly offered Cancel as well would go unnoticed. With the new test the box must hold exactly two buttons, its default button must be QMessageBox::Yes, and Message must return MsgAnswer::No. When both the default and the pressed button are No, the expected answer is the same but the expected default button changes, so an ignored default argument shows up.

I compare box->defaultButton() with the expected standard button instead of sending an Enter key. A key press depends on focus and window activation, which can vary between platforms, while the default button is the state that decides what Enter does. The comparison passes a QPushButton pointer where standardButton takes a QAbstractButton, so the complete QPushButton type is needed and its header has to be included. The table also needs the headers for std::pair and std::vector.

One detail matters for the failure case. The box is modal, so Message does not return until something closes it. If an expected button were missing, dereferencing the null pointer would crash the test run, and merely returning from the timer callback would leave the box open for good. The callback therefore records the failure and rejects the box when the button is absent. A trace with the set, the default and the pressed answer tells which of the 18 boxes is at fault.

I considered moving the timer callback into a helper shared with the two tests that already have one. The callbacks look at different things, though: one stores text and title, one stores the width, and the new one checks buttons. A helper would need a record type for all of that and would force a rewrite of checks that work, so I leave the existing callbacks in place.

The caption of a box is only checked in its empty form, where the title falls back to "Mirelo". The box that opens with the caption "Search" already has a callback that reads its width, so one comparison of windowTitle() with "Search" there is enough. Without it, a box that always showed the default title could still be wide enough to pass the width check.

FitCaption is a public function, and it promises to widen a window that is narrower than its title needs. I test it directly on a plain QWidget that starts at width 40, with no CaptionFit installed in that test. After the title becomes "Search", and again after it becomes "Append Records", the window must be at least CaptionWidth of that title. Going back to "Search" must leave the width as it is, because the function widens and does not shrink. I use a lower bound for the first two steps, since a platform may enforce a larger minimum width of its own.

The file dialog is meant to be enlarged once, yet the present test simply hides the dialog after checking the name column. If the fit ran on every show, a user who made the dialog smaller would find it large again the next time it opened, and the test would still pass. I now shrink the visible dialog to 400 by 300, hide it, show it again and require the size it had before hiding. I go through hide and show, not a second direct call, because reopening is what the user actually does.

The expected size there is read back from the dialog instead of being written as 400 by 300, since the layout of QFileDialog may impose a larger minimum. The comparison then measures only whether reopening changes the size. The comment above that test also has to mention that the fit happens once. The single-fit expectation rests on the documented behaviour of FitFileDialog, and probably holds through the event filter too, because the filter exists to apply that same fit when a dialog appears.

@@ -6,9 +6,13 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
 
 #include "gui/app/CaptionFit.h"
 #include "gui/app/FileDialogFit.h"
@@ -35,6 +39,43 @@
     EXPECT_EQ(seenTitle, "Mirelo");
 }
 
+// Each set of buttons shows its own buttons and no others, makes the asked-for answer
+// the default button, and reports whichever button is pressed.
+TEST(QtMessagesTest, EachSetOffersItsOwnAnswers) {
+    using Choice = std::pair<QMessageBox::StandardButton, MsgAnswer>;
+    const Choice ok{QMessageBox::Ok, MsgAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, MsgAnswer::Yes};
+    const Choice no{QMessageBox::No, MsgAnswer::No};
+    const std::vector<std::pair<MsgButtons, std::vector<Choice>>> sets = {
+        {MsgButtons::Ok, {ok}},
+        {MsgButtons::OkCancel, {ok, cancel}},
+        {MsgButtons::YesNo, {yes, no}},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    QtMessages messages;
+    for (const auto& set : sets) {
+        for (const Choice& preset : set.second) {
+            for (const Choice& pressed : set.second) {
+                SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.first) << ", default "
+                                                << static_cast<int>(preset.second) << ", pressed "
+                                                << static_cast<int>(pressed.second));
+                QTimer::singleShot(0, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(static_cast<int>(box->buttons().size()), static_cast<int>(set.second.size()));
+                    EXPECT_EQ(box->standardButton(box->defaultButton()), preset.first);
+                    auto* button = box->button(pressed.first);
+                    EXPECT_NE(button, nullptr);
+                    button ? button->click() : box->reject();  // an open box would block the test
+                });
+                EXPECT_EQ(messages.Message("Go on?", "", MsgIcon::Question, set.first, preset.second),
+                          pressed.second);
+            }
+        }
+    }
+}
+
 // Small windows are widened to show their whole caption beside the window manager's
 // buttons: a message box (which fixes its own size when shown) and a small dialog.
 TEST(CaptionFitTest, SmallWindowsAreAsWideAsTheirCaption) {
@@ -46,6 +87,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         boxWidth = box->width();
+        EXPECT_EQ(box->windowTitle(), "Search");
         box->button(QMessageBox::Ok)->click();
     });
     messages.Message("End of File", "Search", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
@@ -70,8 +112,27 @@
     EXPECT_EQ(wide.width(), 900);
 }
 
+// A window is also fitted on request, to the title it has then, and is not made
+// narrower when a shorter title follows.
+TEST(CaptionFitTest, FitsAWindowOnRequest) {
+    QWidget window;
+    window.resize(40, 100);
+    window.show();
+    QApplication::processEvents();
+    for (const QString& title : {QStringLiteral("Search"), QStringLiteral("Append Records")}) {
+        window.setWindowTitle(title);
+        FitCaption(window);
+        EXPECT_GE(window.width(), CaptionWidth(title)) << title.toStdString();
+    }
+    const int fitted = window.width();
+    window.setWindowTitle(QStringLiteral("Search"));
+    FitCaption(window);
+    EXPECT_EQ(window.width(), fitted);
+}
+
 // The program's own file dialog opens large enough for its detail columns, with the
-// name column taking the room left; a dialog already larger keeps its size.
+// name column taking the room left; a dialog already larger keeps its size. The fit
+// happens once: a dialog shrunk afterwards comes back at the size it was left.
 TEST(FileDialogFitTest, OpensRoomyWithTheNameColumnStretched) {
     FileDialogFit fit;  // as the program installs it, for this test only
     qApp->installEventFilter(&fit);
@@ -87,6 +148,14 @@
     auto* tree = dlg.findChild<QTreeView*>();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->header()->sectionResizeMode(0), QHeaderView::Stretch);
+
+    dlg.resize(400, 300);
+    QApplication::processEvents();
+    const QSize left = dlg.size();  // the layout may ask for more than 400 x 300
+    dlg.hide();
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.size(), left);
     dlg.hide();
 
     QFileDialog big;
